When the game content tests fail, the output often does not say what is wrong in the content. A level missing from the compiled content ends the test with the standard library's bare lookup message. A wrong startLevel or nextLevel shows up as two long decimal ids. A burst effect of the wrong kind is not identified, and a wrong count of music loops does not say which levels play what.

Make these failures name the level, effect or loop concerned, so that whoever edited the content can find the source to correct. What passes and what fails must stay the same.

These tests exist to tell someone who edits the content that a level has dropped out of the chain or that something has left the game. They detect that well, but several of them report it poorly. The comparisons run on hashed ids and on map lookups, and neither carries a readable name into the failure output. The reader then has to work backwards from a number to a source file.

The clearest case is the level lookup. ChainInstances, AnyLevel, the chain test, the music check and the stress test all call at() on the levels map with a ".plevel" key. If orchard is not compiled, at() throws std::out_of_range. GoogleTest reports that exception as a failure, but its text is the standard library's own, typically little more than "map::at". Neither the missing key nor the levels that do exist appear in it.

Since these lookups are spread over two helpers and three tests, a message at each call would repeat the same text in five functions. I prefer one function, CompiledLevel, that takes the plain name, adds the extension and finds the level. When the level is missing, it still throws std::out_of_range, so the test that asked fails exactly as before. For a missing orchard, the message becomes "no level orchard.plevel among the compiled ones:" followed by the file names that are in the map. A renamed level is then easy to spot, because its new name is in that list.

I considered ASSERT_TRUE on the lookup instead of an exception, but it does not fit here. GoogleTest's fatal assertions need a function that returns void, while ChainInstances returns a vector and AnyLevel returns a bool. Returning a null pointer would push a check onto each caller. An exception with a better message keeps the present control flow and the reference return.

The second weakness is in the chain test. Value yields the decimal text of a level's id, and Id yields the decimal text of the hash of a name such as level:orchard. Suppose meadow's nextLevel is changed to cavern. Today the output shows two unrelated numbers and the word meadow, so it says which level is wrong but not where it leads. With the new message it adds "meadow leads to cavern.plevel, not to orchard", which is the sentence the editor of the content needs.

To translate an id back, LevelOfId walks the compiled levels and compares the text of each level record's id with the parameter. A hash cannot be reversed, but the set of levels is small and already in memory, so a linear search is enough. The content tool stores a level reference as that level's id, so the record's own id is the right thing to compare with. Two answers have no file name. An empty parameter gives "no level", and an id that matches no compiled level gives "an unknown level".

The same function serves startLevel and the stress level. The latter must have an empty nextLevel, and if it gains one, the message now says which level it leads to. These calls are streamed into the EXPECT macros, which build their message only when the comparison fails. A passing run therefore does no searching, and LevelOfId has no influence on the verdict.

The third weakness is in the burst test. It gathers class ids from the effect and deathEffect parameters into a set and then checks each matching class for componentKind 5 and an emitting value of "0". When one of those checks fails, only the values are printed, for instance a kind of 1 where 5 is expected. Nothing says which class it is or which behaviour explodes it, and the set has already thrown that origin away.

I therefore turn exploded into a map from the class id to the set of places that name it, each written as the behaviour's type name, a dot and the parameter name. The number of keys equals the former number of set elements, so the check for at least two effects means what it did. Many instances can share one behaviour type, and the inner set keeps the list short by holding each place once. If an EggBehaviour names a class through deathEffect, the report contains "EggBehaviour.deathEffect" beside that class id.

For the two checks on the class record I use SCOPED_TRACE rather than adding the same text to both. It attaches the class id and its origins to any failure within the block, including checks that someone adds there later. Unlike a streamed message, it is built for passing classes too, but that is one short string for each exploded class and does not matter in a test. For the containers themselves, testing::PrintToString already gives a readable form, so no formatting code of my own is needed.

The music check has the same flaw on a smaller scale. If all three levels play one loop, the present output says that the size is 1 and not 2, plus "both loops are heard". Keying a map by the loop's id and collecting the names of the levels under it keeps the size the same and shows meadow, orchard and cavern under a single key. The ids remain numbers here, but the grouping of level names is what tells the editor which level to change. The comment that explains why a set is used has to follow the new container.

No new test case is needed, because the expected values stay as they are: the same ids, at least two effects, exactly two loops. What I have to preserve is that each container still has one entry for each distinct id and that a missing level still fails its test. The new messages can be checked by hand, by pointing one nextLevel at the wrong level and by looking up a level name that does not exist. The only additional headers are map and stdexcept, both from the standard library.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,44 @@
 // left out, so nothing it contains can satisfy the checks made through the Any helpers.
 const std::vector<std::string> Chain = {"meadow", "orchard", "cavern"};
 
+// The compiled level of that name. A missing one throws, which fails the test that asked, and the
+// message tells which level was wanted and which ones there are.
+const LevelFile& CompiledLevel(const std::string& name)
+{
+    const auto& levels = GameMedia().levels;
+    const auto found = levels.find(name + ".plevel");
+    if (found == levels.end()) {
+        std::string compiled;
+        for (const auto& [fileName, level] : levels) {
+            compiled += " " + fileName;
+        }
+        throw std::out_of_range("no level " + name + ".plevel among the compiled ones:" + compiled);
+    }
+    return found->second;
+}
+
+// The file name of the level that a parameter refers to by its id, for the messages of failed
+// checks, where the decimal text alone would tell the reader nothing.
+std::string LevelOfId(const std::string& id)
+{
+    if (id.empty()) {
+        return "no level";
+    }
+    for (const auto& [fileName, level] : GameMedia().levels) {
+        if (std::to_string(level.level.id) == id) {
+            return fileName;
+        }
+    }
+    return "an unknown level";
+}
+
 // Every instance of the levels of the chain.
 std::vector<const InstanceRecord*> ChainInstances()
 {
     std::vector<const InstanceRecord*> instances;
     for (const std::string& level : Chain) {
-        // at() throws when a level was not compiled, which fails the test that asked. The stored
-        // pointers lead into the static media and therefore outlive the returned list.
-        for (const InstanceRecord& instance : GameMedia().levels.at(level + ".plevel").instances) {
+        // The stored pointers lead into the static media and therefore outlive the returned list.
+        for (const InstanceRecord& instance : CompiledLevel(level).instances) {
             instances.push_back(&instance);
         }
     }
@@ -87,22 +119,26 @@
 bool AnyLevel(const std::function<bool(const LevelFile&)>& test)
 {
     return std::any_of(Chain.begin(), Chain.end(),
-                       [&](const std::string& level) { return test(GameMedia().levels.at(level + ".plevel")); });
+                       [&](const std::string& level) { return test(CompiledLevel(level)); });
 }
 
 TEST(ContentGame, TheLevelsLeadFromTheStartLevelOneToTheNextAndBackToTheFirst)
 {
     const Content::CompiledMedia& media = GameMedia();
-    EXPECT_EQ(Value(media.project.project.parameters, "startLevel"), Id("level:meadow"));
+    const std::string start = Value(media.project.project.parameters, "startLevel");
+    EXPECT_EQ(start, Id("level:meadow")) << "the game starts with " << LevelOfId(start) << ", not with meadow";
     for (std::size_t i = 0; i < Chain.size(); ++i) {
-        const LevelFile& level = media.levels.at(Chain[i] + ".plevel");
+        const LevelFile& level = CompiledLevel(Chain[i]);
         // The remainder closes the ring: for cavern i is 2, and (2 + 1) % 3 = 0 gives meadow.
-        EXPECT_EQ(Value(level.level.parameters, "nextLevel"), Id("level:" + Chain[(i + 1) % Chain.size()])) << Chain[i];
+        const std::string& expected = Chain[(i + 1) % Chain.size()];
+        const std::string next = Value(level.level.parameters, "nextLevel");
+        EXPECT_EQ(next, Id("level:" + expected))
+            << Chain[i] << " leads to " << LevelOfId(next) << ", not to " << expected;
         EXPECT_FALSE(Value(level.level.parameters, "prettyName").empty()) << Chain[i];
         EXPECT_FALSE(Value(level.level.parameters, "music").empty()) << Chain[i];
     }
-    EXPECT_EQ(Value(media.levels.at("stress.plevel").level.parameters, "nextLevel"), "")
-        << "the stress level leads nowhere";
+    const std::string afterStress = Value(CompiledLevel("stress").level.parameters, "nextLevel");
+    EXPECT_EQ(afterStress, "") << "the stress level should lead nowhere, but leads to " << LevelOfId(afterStress);
 }
 
 TEST(ContentGame, TheLevelsUseEveryKindOfComponentAndEveryBehaviour)
@@ -175,22 +211,26 @@
     EXPECT_TRUE(AnyInstance([](const InstanceRecord& i) {
         return i.object.componentKind == 5 && Value(i.object.parameters, "emitting", "1") == "1";
     })) << "a stream";
-    // Bursts come from the classes that the egg and the transformers explode.
-    std::set<std::string> exploded;
+    // Bursts come from the classes that the egg and the transformers explode. Each class id is
+    // kept with the behaviour parameters that name it, so that a failure can tell its origin.
+    std::map<std::string, std::set<std::string>> exploded;
     // Used as a loop rather than a search: the callback returns false each time so that every
-    // behaviour is visited, and the result is ignored. The set keeps each class id once, however
+    // behaviour is visited, and the result is ignored. The map keeps each class id once, however
     // many behaviours name it.
     AnyBehaviour([&](const auto& b) {
         for (const char* name : {"effect", "deathEffect"}) {
-            if (!Value(b.parameters, name).empty()) {
-                exploded.insert(Value(b.parameters, name));
+            const std::string effect = Value(b.parameters, name);
+            if (!effect.empty()) {
+                exploded[effect].insert(b.typeName + "." + name);
             }
         }
         return false;
     });
-    EXPECT_GE(exploded.size(), 2u);
+    EXPECT_GE(exploded.size(), 2u) << "exploded classes: " << testing::PrintToString(exploded);
     for (const DataWriter::ClassRecord& record : GameMedia().project.classes) {
-        if (exploded.count(std::to_string(record.id)) != 0) {
+        const auto found = exploded.find(std::to_string(record.id));
+        if (found != exploded.end()) {
+            SCOPED_TRACE("class " + found->first + ", exploded by " + testing::PrintToString(found->second));
             EXPECT_EQ(record.componentKind, 5u);
             // Without a fallback the 0 has to be stored explicitly. A class that left it out would
             // give an empty text and fail, in keeping with the stream check above, where a missing
@@ -244,18 +284,19 @@
         EXPECT_EQ(samples.count(sound), 1u) << sound;
     }
     EXPECT_EQ(GameMedia().project.music.size(), 2u);
-    // A set, because three levels share two loops: exactly two distinct values must remain, so one
-    // loop is used twice and neither is left unheard.
-    std::set<std::string> played;
+    // Keyed by the loop, because three levels share two loops: exactly two distinct keys must
+    // remain, so one loop is used twice and neither is left unheard. The levels under each key are
+    // there for the message.
+    std::map<std::string, std::vector<std::string>> played;
     for (const std::string& level : Chain) {
-        played.insert(Value(GameMedia().levels.at(level + ".plevel").level.parameters, "music"));
-    }
-    EXPECT_EQ(played.size(), 2u) << "both loops are heard";
+        played[Value(CompiledLevel(level).level.parameters, "music")].push_back(level);
+    }
+    EXPECT_EQ(played.size(), 2u) << "both loops are heard; levels by loop: " << testing::PrintToString(played);
 }
 
 TEST(ContentGame, TheStressLevelHoldsWhatItIsNamedFor)
 {
-    const LevelFile& stress = GameMedia().levels.at("stress.plevel");
+    const LevelFile& stress = CompiledLevel("stress");
     int blocks = 0;
     int fountains = 0;
     int sprites = 0;
